The followers can keep an object's own angle on a chosen axis: `ONX`, `ONY` and `ONZ` on `CopyRotationManager`, and `ifX`, `ifY` and `ifZ` on `CopyRotation`. The pose tests only try the Y option, so an X or Z option that is ignored, or swapped with the other, goes unnoticed. Please cover each option on its own, plus the case with none set, for all six arm segments and for `CopyRotation` while its leader turns. Also check that `ONX` does not hold back the joint targets when the manager drives joints. Existing checks must stay as strict as they are.

Both followers offer the same choice per axis: take the leader's angle, or keep the object's own. `CopyRotationManager` has `ONX`, `ONY` and `ONZ` for its angle-copy mode, and `CopyRotation` has `ifX`, `ifY` and `ifZ` for world angles. That makes six switches, and the tests here exercise only the two for Y.

In the angle-copy test, `follower->ONY` is the one option that is set. The left hand's copy is posed at (10, 20, 30), and the physical hand is expected at 10, 0 and 30. In the `CopyRotation` test the leader stands at (10, 20, 30) and the follower is expected at 10, 50 and 30, so again only the heading is the object's own.

The gap is easy to show with a plausible mistake. Suppose the manager reads `ONZ` where it should read `ONX`, and the other way round. With only `ONY` set, both of those flags are false, the hand still ends at (10, 0, 30), and the present checks pass. An implementation that ignores `ONX` altogether passes in the same way.

There is a second weakness in the hand check. The Y angle that the hand keeps is 0, which is also what a default or a cleared component would give. A follower that writes zero on a kept axis, instead of reading the segment's own angle, is therefore not caught by that check. I want the new cases to start from own angles that are neither zero nor equal to anything the leader has.

I describe a choice of axis as a small record, `KeptAxis`, with a name and one bool per axis, and define four constants: none, X, Y and Z. The same record can then be applied to both components even though their fields have different names. `CopiedAngles` works out the expected result from the object's own angles, the leader's angles and the record, so the rule is stated once and both tests rely on the same statement of it.

The alternative is to repeat the present test body with a different flag each time. That gives several near copies whose expected numbers are typed by hand, and a slip in one of them is hard to see. A loop over the four constants is shorter, and `SCOPED_TRACE` names the kept axis when a check fails, so nothing is lost in the failure message.

For the rig, I give every segment its own numbers. Segment 0 starts at (5, 15, 25) and its posed counterpart at (35, 45, 55), and each later segment adds one degree to every angle. Over six segments the own X angles run from 5 to 10 and the posed ones from 35 to 40, and the Y and Z ranges do not overlap with these or with each other. A value taken from the wrong axis or from the wrong side therefore always shows, and one from a neighbouring segment is a full degree off against a tolerance of 0.01.

With `ONX` set, segment 0 has to end at (5, 45, 55). If X and Z were swapped it would end at (35, 45, 25), which fails on two axes. With no option set it has to end at (35, 45, 55). I include that case because a follower that always keeps one axis would otherwise satisfy the case for that axis.

The physical angles have to be set again before each pass, since the previous pass has overwritten two or three of them. I call `follower->Update()` directly, as the present angle-copy test does, so that no physics step can move the arms between the copy and the reading. The flags are all assigned on every pass as well, including to false, so a flag from the previous case cannot linger.

Switching the manager to angle-copy mode takes the same few assignments in the old test and the new one, so I move them into a fixture helper, `CopyAnglesKeeping`. The explanation of what `ifJointRotation` does when it is off belongs with those assignments and moves there too. The old test then asks for `kKeepY`, which sets `ONX` and `ONZ` to false explicitly, and those are their defaults anyway.

`CopyRotation` works during a physics step, so its test has to run frames. I make one follower per choice, all turned to (5, 50, 15), and let them follow the same leader. The leader first stands at (10, 20, 30) and then at (40, 70, 65). With `ifX` set the follower has to read (5, 20, 30) after the first step and (5, 70, 65) after the second. The second position matters because it shows that the kept angle survives repeated copying while the other two continue to follow.

The `ON` options are described as belonging to the angle-copy mode, so they should not matter when the manager drives joints. I add a check for that with `ONX`: the left upper arm's copy is turned by 80 degrees about X, exactly the axis the option would keep, and the joint target must still turn by more than 70 degrees. If the option leaked into the joint path, the target would probably stay near the identity and the check would fail.

Comparing Euler angles needs some care, because they are read back in the range from 0 to 360. A helper that compares modulo 360 would be more forgiving, but it would also accept readings the present checks reject. `ExpectAngles` therefore compares plain numbers, and the old assertions that now go through it keep their values and their tolerances of 0.01 and 0.05. The new angles are all at least 5 degrees away from zero, and X stays at 40 or below, far from the 90 degrees at which Y and Z cease to be separable.

I deliberately set one option at a time. A single kept axis is enough to tell the three switches apart, and it makes a failure point straight at one of them. The production code needs no change for this: the tests state what the options already promise, and they use only fields and functions that the components already have. I also mention the per-axis cases in the comment at the top, so a reader knows that these options are covered here.

@@ -4,7 +4,8 @@
  * segments, comparing target values or running physics until the segment arrives. The second
  * builds a boxer whose "Pose" child is a second skeleton; the tests turn its parts by hand and
  * read what the follower does to the physical arms. Followers mostly act during a frame, so a test
- * poses, steps and then reads.
+ * poses, steps and then reads. The options that keep an object's own angle on one axis are tried
+ * one at a time, and the other two axes have to follow the leader.
  */
 #include "content/rig_templates.h"
 #include "fighter/configurable_joint_extensions.h"
@@ -23,6 +24,29 @@
 // trailing spaces.
 const char* const kLocalMessage =
     "SetTargetRotationLocal不应该用于在世界空间中配置的关节。 对于世界空间关节，使用SetTargetRotation。  ";
+
+// Which angles a copying object keeps as its own. Both followers have one switch per axis, under
+// different names, so the tests pass this record around and set the switches from it.
+struct KeptAxis {
+  const char* name;
+  bool x, y, z;
+};
+constexpr KeptAxis kKeepNone{"none", false, false, false};
+constexpr KeptAxis kKeepX{"x", true, false, false};
+constexpr KeptAxis kKeepY{"y", false, true, false};
+constexpr KeptAxis kKeepZ{"z", false, false, true};
+
+// The angles a copy has to end with: the leader's, except on the kept axis.
+Vector3 CopiedAngles(const Vector3& own, const Vector3& leader, const KeptAxis& kept) {
+  return Vector3(kept.x ? own.x : leader.x, kept.y ? own.y : leader.y, kept.z ? own.z : leader.z);
+}
+
+// Compares plain numbers without wrapping at 360, so wanted angles are given in [0, 360).
+void ExpectAngles(const Vector3& angles, const Vector3& wanted, float tolerance) {
+  EXPECT_NEAR(angles.x, wanted.x, tolerance);
+  EXPECT_NEAR(angles.y, wanted.y, tolerance);
+  EXPECT_NEAR(angles.z, wanted.z, tolerance);
+}
 
 class PoseFollowingTest : public FighterTest {
  protected:
@@ -140,6 +164,15 @@
   std::vector<Ref<GameObject>> PhysicalArm() const {
     return {rig->lefthand, rig->leftForeArm, rig->leftArm, rig->righthand, rig->rightForeArm, rig->rightArm};
   }
+  // Switches the follower on with ifJointRotation off: it then copies the angles onto the
+  // transforms instead of setting joint targets.
+  void CopyAnglesKeeping(const KeptAxis& kept) {
+    follower->ifJointRotation = false;
+    follower->ifStart = true;
+    follower->ONX = kept.x;
+    follower->ONY = kept.y;
+    follower->ONZ = kept.z;
+  }
   // Reaches the forearm and upper arm as parent and grandparent of each hand, entries 5 and 6 of
   // the part list. The cast is needed because GetGameObjectLists may rewrite that list and so is
   // not const.
@@ -184,11 +217,7 @@
 }
 
 TEST_F(RigFollowingTest, AngleCopyStopsAtAnInactiveSegment) {
-  // With this off the follower copies the angles onto the transforms instead of setting joint
-  // targets.
-  follower->ifJointRotation = false;
-  follower->ifStart = true;
-  follower->ONY = true;
+  CopyAnglesKeeping(kKeepY);
   const auto posed = PosedArm(), physical = PhysicalArm();
   posed[0]->transform()->SetLocalEulerAngles(Vector3(10, 20, 30));
   posed[2]->transform()->SetLocalEulerAngles(Vector3(-40, 0, 0));
@@ -197,13 +226,45 @@
   // Called directly, without a physics step, so the joints cannot move the arms before the angles
   // are read.
   follower->Update();
-  const Vector3 hand = physical[0]->transform()->localEulerAngles();
-  EXPECT_NEAR(hand.x, 10, 0.01f);
-  EXPECT_NEAR(hand.y, 0, 0.01f);  // kept its own Y
-  EXPECT_NEAR(hand.z, 30, 0.01f);
+  ExpectAngles(physical[0]->transform()->localEulerAngles(), Vector3(10, 0, 30), 0.01f);  // kept its own Y
   EXPECT_NEAR(Math::Angle(physical[2]->transform()->localRotation(), Math::Euler(-40, 0, 0)), 0, 0.01f);
   // Posed at -40 degrees but listed after the inactive right hand, so the copy does not reach it.
   EXPECT_LT(Math::Angle(physical[5]->transform()->localRotation(), Math::Identity()), 0.01f);
+}
+
+TEST_F(RigFollowingTest, AngleCopyKeepsTheChosenAxisOnEverySegment) {
+  const auto posed = PosedArm(), physical = PhysicalArm();
+  for (const KeptAxis& kept : {kKeepNone, kKeepX, kKeepY, kKeepZ}) {
+    SCOPED_TRACE(std::string("kept axis: ") + kept.name);
+    // The ranges of the six kinds of angle do not overlap, so a value from the wrong axis or the
+    // wrong skeleton shows. The pass before has overwritten the physical angles, so they are set
+    // anew.
+    std::vector<Vector3> own, leader;
+    for (size_t i = 0; i < 6; ++i) {
+      const float n = static_cast<float>(i);
+      own.push_back(Vector3(5 + n, 15 + n, 25 + n));
+      leader.push_back(Vector3(35 + n, 45 + n, 55 + n));
+      physical[i]->transform()->SetLocalEulerAngles(own[i]);
+      posed[i]->transform()->SetLocalEulerAngles(leader[i]);
+    }
+    CopyAnglesKeeping(kept);
+    // Called directly, so no physics step moves the arms before the angles are read.
+    follower->Update();
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(physical[i]->name);
+      ExpectAngles(physical[i]->transform()->localEulerAngles(), CopiedAngles(own[i], leader[i], kept), 0.01f);
+    }
+  }
+}
+
+TEST_F(RigFollowingTest, KeptAxisDoesNotHoldBackTheJointTargets) {
+  // The option belongs to the angle copy. The arm turns about the very axis it would keep, so a
+  // joint target that obeyed it would lose the turn.
+  follower->ONX = true;
+  PosedArm()[2]->transform()->SetLocalRotation(Math::Euler(-80, 0, 0));
+  follower->ifStart = true;
+  Steps(1);
+  EXPECT_GT(Math::Angle(rig->leftArm->GetComponent<ConfigurableJoint>()->targetRotation, Math::Identity()), 70.f);
 }
 
 TEST_F(RigFollowingTest, ContinuousFollowerTunesTheArmBodiesAndNamesItsJoints) {
@@ -229,6 +290,33 @@
   // No ifStart is set here: unlike the other follower, this one drives the joints as soon as it
   // runs.
   EXPECT_GT(Math::Angle(rig->rightArm->GetComponent<ConfigurableJoint>()->targetRotation, Math::Identity()), 50.f);
+}
+
+TEST_F(PoseFollowingTest, CopyRotationKeepsTheChosenAxisWhileTheLeaderTurns) {
+  const Vector3 own(5, 50, 15);
+  GameObject* leader = Make("leader");
+  // One follower per choice, all behind the same leader.
+  std::vector<std::pair<KeptAxis, GameObject*>> followers;
+  for (const KeptAxis& kept : {kKeepNone, kKeepX, kKeepY, kKeepZ}) {
+    GameObject* go = Make(std::string("follower ") + kept.name);
+    go->transform()->SetEulerAngles(own);
+    auto* copy = go->AddComponent<CopyRotation>();
+    copy->followObject = leader;
+    copy->ifX = kept.x;
+    copy->ifY = kept.y;
+    copy->ifZ = kept.z;
+    followers.emplace_back(kept, go);
+  }
+  // The second pose changes all three angles: the kept one has to outlast repeated copying while
+  // the other two go on following.
+  for (const Vector3& angles : {Vector3(10, 20, 30), Vector3(40, 70, 65)}) {
+    leader->transform()->SetEulerAngles(angles);
+    Steps(1);
+    for (const auto& [kept, go] : followers) {
+      SCOPED_TRACE(go->name);
+      ExpectAngles(go->transform()->eulerAngles(), CopiedAngles(own, angles, kept), 0.05f);
+    }
+  }
 }
 
 TEST_F(PoseFollowingTest, SingleObjectFollowersCopyWhatTheyAreTold) {
@@ -244,10 +332,7 @@
   auto* joint = follower->AddComponent<ConfigurableJoint>();
   Steps(1);
   EXPECT_NEAR(copy->vector3.y, 30, 0.01f);
-  const Vector3 e = follower->transform()->eulerAngles();
-  EXPECT_NEAR(e.x, 10, 0.05f);
-  EXPECT_NEAR(e.y, 50, 0.05f);
-  EXPECT_NEAR(e.z, 30, 0.05f);
+  ExpectAngles(follower->transform()->eulerAngles(), Vector3(10, 50, 30), 0.05f);
   copy->ifInverse = true;
   // Writes the inverse of the leader's rotation to the joint target at once, with no frame in
   // between.
